BattleResultWindow1 spells out its three rank goals and its medal grades case by case. The marks, the number of goals met, the two goal texts that print a number, the hiding of the higher medals and the medal lookup each repeat the same statement per item, and the top grade is an unexplained 3. Adjusting a goal or a grade therefore means keeping several parallel statements in step by hand. Please remove that repetition so that each goal and the order of the medals are stated together. What the window shows, and when, must stay exactly as it is.

StartSequence handles the three rank goals as parallel statements. It asks BattleResultController for battle_met, damage_met and time_met, passes each to Marks with its own pair of objects, and finally adds the three bools together for CoMedal. One goal is therefore spread over three places, and nothing but the naming ties them together. Pairing time_met with the damage marks, for example, would compile without a complaint and show a wrong mark. The medal count would still be right, which makes such a slip hard to notice.

The medals have the same weakness in a different form. StartSequence hides medal_bronze, medal_silver and medal_gold by name, while MedalOf maps the grades 0 to 3 to the four medals through a switch with one return per case. CoMedal then carries its own bound, i < 3, beside i < goals. The fact that gold is grade 3 is thus written twice as a bare number, and a third time as the list of medals to hide.

What I want is for each goal to be one row of data. A small RankGoal struct in the anonymous namespace holds whether the goal is met and its ok and ng objects. StartSequence builds an array of three such rows, and a single loop shows the marks and counts the goals met. The judgement of a goal then stands on the same line as the marks that display it, so a mismatch is visible at a glance.

The order of evaluation deserves care, because today all three success calls run before the first mark changes. A braced initializer evaluates its elements from left to right, so building the whole array first keeps that order, and the loop changes the marks only afterwards. Calling each judgement inside the loop would mix the queries with SetActive, which can wake components. I prefer not to depend on that being harmless.

The rows hold plain SceneObject pointers taken with Get just before the loop, where the present code takes each pair right before using it. That is safe within one function, since World::Destroy takes effect only at the end of the frame, so an object hidden or shown here does not disappear under the next row. An object that the template leaves out gives a null pointer, and Show already skips null.

BattleResultController also offers CountMedals, which returns how many of the three goals hold, and it could supply the number for CoMedal. I leave it aside, because the window needs the individual results for the marks anyway. Using both would judge every goal twice, and the marks and the medal would come from two separate evaluations. Counting in the same loop that shows the marks guarantees that they agree.

For the medals, MedalOf becomes the only place that knows their order. It puts the four pointers into an array indexed by grade and returns null outside 0 to kTopGrade, just as the default case of the switch does today. Hiding the upper medals is then a loop from grade 1 to kTopGrade through MedalOf. That loop still hides bronze, silver and gold in this order, and it still leaves grey alone, so the comment above it about grey stays true.

CoMedal can lose its separate counter. medal_grade_ is initialised to 0 in the class, and the routine raises it by one per pass, so i and medal_grade_ always hold the same value at the top of the loop. Looping while medal_grade_ is less than goals says directly what is meant. The extra i < 3 bound is not needed either, because goals is now a count over an array of three rows and cannot exceed 3. StartSequence runs from Start, which comes once per component, so the grade does not begin anywhere else.

Take a battle where the battle and time goals are met and the damage goal is not. Today the sum is 1 + 0 + 1 = 2, and the loop runs for i = 0 and i = 1, which takes the medal from grey to bronze and then to silver. With the rows, goals_met goes 1, 1, 2, and the while loop runs at medal_grade_ 0 and 1 and stops at 2, again on silver. With no goal met, both versions skip the loop and grey remains. With all three met, both climb to grade 3.

The damage and time texts repeat a third pattern: fetch the Text, test it, and fill the [[value]] placeholder of a message. A helper, PrintValue, can do this for both. It takes the number already converted to a string, so the call sites keep std::to_string on the master fields and no numeric type gets converted on the way. With a limit of 180 and a rank time of 60, the time text receives 120 before and after. The battle text keeps its own statement, since its message depends on the kind and contains no such value.

One detail of PrintValue matters: the null test stays in front of CommonMessage::Get. A plain setter taking a finished string would be shorter, but it would look up the message even when the template has no such text, and a missing message might then be reported for an object that nobody sees. The only work now done for an unset text is the number conversion, which has no effect. The replacement list keeps its braced form, with a std::string as the value, so it should convert to the parameter as it does today.

No caller has to change, because the designer fields, MedalGrade and the signatures in the header all stay as they are. A test should run the window with zero, one, two and three goals met, and check each ok and ng object, MedalGrade and the one visible medal after the waits. A mixed case, such as damage failed while the others are met, is the most useful one, as it catches a row whose marks belong to another goal. A template without rank_damage_text and without medal_bronze should also still reach the right grade.

@@ -29,10 +29,23 @@
 void Show(engine::SceneObject* o, bool on) {
   if (o != nullptr) o->SetActive(on);
 }
-void Marks(engine::SceneObject* ok, engine::SceneObject* ng, bool met) {
-  Show(ok, met);
-  Show(ng, !met);
+// One rank goal: whether the battle met it, and the marks for met and failed.
+struct RankGoal {
+  bool met;
+  engine::SceneObject* ok;
+  engine::SceneObject* ng;
+};
+void ShowMarks(const RankGoal& goal) {
+  Show(goal.ok, goal.met);
+  Show(goal.ng, !goal.met);
 }
+// Fills a goal text whose message contains one value. A text that is not set is skipped before its
+// message is looked up.
+void PrintValue(engine::World& w, engine::Text* t, int message, const std::string& value) {
+  if (t != nullptr) t->text = CommonMessage::Get(w, message, {{"[[value]]", value}});
+}
+// The medal grades run from 0, grey, to this one, gold.
+constexpr int kTopGrade = 3;
 // Quartic ease-out of t in 0..1.
 float OutQuart(float t) {
   // Fast at first, then slow: at t = 0.5, u is 0.5 and the result is 1 - 0.0625 = 0.9375.
@@ -58,9 +71,7 @@
   if (engine::Text* t = area_name.Get()) t->text = area ? area->name : "";
   // Grey is not touched here: it has to be visible in the template, as it is the medal for the
   // starting grade 0.
-  Show(medal_bronze.Get(), false);
-  Show(medal_silver.Get(), false);
-  Show(medal_gold.Get(), false);
+  for (int grade = 1; grade <= kTopGrade; ++grade) Show(MedalOf(grade), false);
 
   if (area != nullptr) {
     const int kind = static_cast<int>(area->rankBattle);
@@ -68,23 +79,25 @@
     // leaves the text as it is.
     if (engine::Text* t = rank_battle_text.Get(); t && kind >= 1 && kind <= 5)
       t->text = CommonMessage::Get(w, kMessageRankBattle + kind - 1);
-    if (engine::Text* t = rank_damage_text.Get())
-      t->text = CommonMessage::Get(w, kMessageRankDamage, {{"[[value]]", std::to_string(area->rankDamage)}});
+    PrintValue(w, rank_damage_text.Get(), kMessageRankDamage, std::to_string(area->rankDamage));
     // The text gets the limit minus the rank time: a limit of 180 and a rank time of 60 print 120.
-    if (engine::Text* t = rank_time_text.Get())
-      t->text = CommonMessage::Get(w, kMessageRankTime,
-                                   {{"[[value]]", std::to_string(area->limitTime - area->rankTime)}});
+    PrintValue(w, rank_time_text.Get(), kMessageRankTime, std::to_string(area->limitTime - area->rankTime));
   }
-  const bool battle_met = BattleResultController::GetRankBattleSuccess(w, mode);
-  const bool damage_met = BattleResultController::GetRankDamageSuccess(w, mode);
-  const bool time_met = BattleResultController::GetRankTimeSuccess(w, mode);
-  Marks(rank_battle_ok.Get(), rank_battle_ng.Get(), battle_met);
-  Marks(rank_damage_ok.Get(), rank_damage_ng.Get(), damage_met);
-  Marks(rank_time_ok.Get(), rank_time_ng.Get(), time_met);
+  // All goals are judged here, before the first mark changes.
+  const RankGoal goals[] = {
+      {BattleResultController::GetRankBattleSuccess(w, mode), rank_battle_ok.Get(), rank_battle_ng.Get()},
+      {BattleResultController::GetRankDamageSuccess(w, mode), rank_damage_ok.Get(), rank_damage_ng.Get()},
+      {BattleResultController::GetRankTimeSuccess(w, mode), rank_time_ok.Get(), rank_time_ng.Get()},
+  };
+  int goals_met = 0;
+  for (const RankGoal& goal : goals) {
+    ShowMarks(goal);
+    if (goal.met) ++goals_met;
+  }
 
   StartRoutine(CoRankLines());
   // Each goal met counts as 1, so the sum is 0 to 3 and equals the number of grades to climb.
-  StartRoutine(CoMedal(int(battle_met) + int(damage_met) + int(time_met)));
+  StartRoutine(CoMedal(goals_met));
 }
 
 engine::Routine BattleResultWindow1::CoRankLines() {
@@ -112,23 +125,16 @@
 }
 
 engine::SceneObject* BattleResultWindow1::MedalOf(int grade) const {
-  switch (grade) {
-    case 0:
-      return medal_gray.Get();
-    case 1:
-      return medal_bronze.Get();
-    case 2:
-      return medal_silver.Get();
-    case 3:
-      return medal_gold.Get();
-    default:
-      return nullptr;
-  }
+  // In the order of the grades, so that the grade is the index.
+  engine::SceneObject* const medals[kTopGrade + 1] = {medal_gray.Get(), medal_bronze.Get(),
+                                                      medal_silver.Get(), medal_gold.Get()};
+  return grade >= 0 && grade <= kTopGrade ? medals[grade] : nullptr;
 }
 
 engine::Routine BattleResultWindow1::CoMedal(int goals) {
   co_await engine::Seconds(first_wait);
-  for (int i = 0; i < goals && i < 3; ++i) {
+  // The grade starts at 0, so it climbs one step per goal met.
+  while (medal_grade_ < goals) {
     // The old medal must be hidden before the grade goes up, because MedalOf looks it up by the
     // current grade. Two goals go grey, bronze, silver.
     Show(MedalOf(medal_grade_), false);
